In the spawn tests, a test that needs an enemy definition with one unusual value has to pass a run of positional numbers to reach it. Energy, speed, weapon kind and shot speed/range cannot be varied at all. A test should be able to name just the definition values it cares about and leave the rest at the usual ones. With that in place, cover route numbers 0 to 3, the low-byte fields, an animation number below 256, fixed directions at several speeds, and the last enemy type that has a set-up entry. Existing checks must stay.

The helper `define` writes the ten words of an enemy definition, but its parameters reach only four of them: type, fire interval, animation and route. The remaining words are literals in its body: energy 0x0140, speed 9, weapon kind 0x0111, weapon power 12, shot speed and range 0x0304, and AI level 6. No test can spawn an enemy with another speed or energy unless it pokes the definition itself.

The parameters that do exist are awkward too. Route is the last one, so a test that only wants route 0 has to repeat everything before it. That is why there are calls such as `define(4, 6, 17, 0x0102, 0)` and `define(3, 5, 17, 0x0102, 0)`. In both, 17 and 0x0102 are just the defaults typed again, and a reader has to count positions to see that the final 0 is the route. If a default changed, those calls would silently keep the old value.

I want the definition described by a plain struct with one `uint16_t` member per word, each carrying today's value as its default. `define` then takes the definition number and that struct. A call names what differs, for example `define(4, {.type = 6, .route = 0})`, and says nothing about the rest. Designated initializers require C++20, which the test harness already relies on through `std::span`.

The alternative is to append more default parameters to the existing signature. That would make speed reachable, but only behind five or six repeated values, which is the present problem made worse. Poking single words after `define`, with the `kDef` offsets from the update header, would also work. However, it splits one definition over several statements, and the byte-sized shot fields would have to be treated differently from the words. The struct keeps the whole layout in one place.

The member order matters for two reasons. Designated initializers must follow declaration order, and `define` passes the members to `words` in the order the definition holds them. Animation is therefore the last member, after route, although the old parameter list had them the other way round. The note about the 0x01 high bytes moves to the struct, because the default values it explains now live there.

Type 5 becomes the default type, since `SetUp` gives definition 3 exactly that type. The call there turns into `define(3, {})`, which writes the same ten words as `define(3, 5)` does now. The two calls for type 6 keep their explicit type.

As a check on equivalence, take `define(4, 6, 17, 0x0102, 0)`. Today it writes 6, 0x0140, 9, 0x0111, 17, 12, 0x0304, 6, 0, 0x0102. The new form overrides only the type and the route, and the defaults fill in the same other eight words. The fire interval loop is just as direct: for `c.interval` equal to 100 it writes type 6 and interval 100, as before.

The first new case covers routes. Route numbers 1, 2 and 3 should each store their number, point to their own offset and set the on-route bit, while route 0 should leave both the pointer and the flags at 0. The offsets 0x20, 0x30 and 0x40 come from the route table that the fixture builds. Its entry 0 holds 0x10, and no enemy should ever end up there, so an index that is off by one shows at once.

The second case covers the fields that are narrower than their word. With one test word in energy, weapon kind and the shot word, 0xFF80 must give energy 0x80 and weapon kind 0x80, and the shot word must split into speed 0xFF and range 0x80. The default word 0x0140 shows only that a small high byte is dropped. Values such as 0x80 and 0xFF in the low byte also rule out any clamping or sign handling on the way.

The third case uses animation 5. `SetUp` gives animation 0x102 the direction byte 9 and animation 5 the direction byte 6. The default animation therefore carries a high byte of 1 into the direction word, and I expect animation 5 to give a plain 6. The script offset for animation 5 is 0x100 in the fixture's animation table. Both index fields should hold 5, as a fresh spawn probably fills them from the same word.

The fourth case is the fixed direction set-up, which gains most from a variable speed. Today the step is checked only for speed 9 and direction 0x12, as `9 * 10 + 0x12`, which is 108. With speed 20 and route 3 the new expectation is 200 + 18, which is 218, so a set-up that passed a constant 9 would fail. For routes 1 to 3 the random byte is 0xFF, which would select octant 7 if it were wrongly consulted.

For route 0 the existing check uses the random byte 0x0D and expects 0x15. I add 0x00, 0x07, 0x08 and 0xFF, which should give octants 0, 7, 0 and 7. The pair 0x07 and 0x08 pins both sides of the three-bit reduction. The octant table's address 0x98438 is now needed in two tests, so it gets a name, and the existing loop uses that name as well.

The last case belongs in the existing set-up test, next to the check that type 43 runs no set-up. That check alone would also pass if the limit were too low. Spawning type 42 first and expecting exactly one more call to `kNothing` fixes the boundary from the other side. The preceding checks read record 5, so this enemy lands in record 6. The later checks for type 43 name no record, so the extra spawn does not disturb them.

I keep the speeds small and the routes within the table that the fixture fills. Larger speeds or a route 4 would test assumptions about the routine that no existing check supports. The existing expectations stay as they are; only the way their definitions are written changes.

@@ -23,6 +23,24 @@
 constexpr uint32_t kGraphics = 0x164000;
 constexpr int32_t kSlot = 0xB4E;  // the first enemy type's sprite slot
 constexpr uint32_t kNothing = 0x8F05C;
+constexpr uint32_t kOctantDirections = 0x98438;  // a direction byte for each of the 8 octants
+
+// The ten words of an enemy definition, in the order the definition holds them. A test names the
+// ones it cares about. The 0x01 in the high bytes of the default energy and weapon kind must not
+// reach the entity, where both are bytes: 0x0140 gives 0x40 and 0x0111 gives 0x11. The word
+// 0x0304 splits into shot speed 3 and shot range 4.
+struct DefinitionWords {
+    uint16_t type = 5;
+    uint16_t energy = 0x0140;
+    uint16_t speed = 9;
+    uint16_t weaponKind = 0x0111;
+    uint16_t fireInterval = 17;
+    uint16_t weaponPower = 12;
+    uint16_t shotSpeedAndRange = 0x0304;
+    uint16_t aiLevel = 6;
+    uint16_t route = 3;
+    uint16_t animation = 0x0102;
+};
 
 uint32_t typeRecord(int t) { return kEnemyTypeTable + static_cast<uint32_t>(t * kEnemyTypeSize); }
 // Definitions are numbered from 0, and the number also ends up as the enemy's side byte.
@@ -61,7 +79,7 @@
         pokeWord(kSpawnAnimTable + 2 * 0x102, 0x200);
         pokeByte(kAnimationDirections + 5, 6);
         pokeByte(kAnimationDirections + 0x102, 9);
-        define(3, 5);
+        define(3, {});
         // The high word is filler: the layer must come out as 2, so just the low word may be used.
         fakeRoutine(entry::kTileAttrAtHotspot, [] { Sim68k::D(0).value = static_cast<int32_t>(0x44440002u); });
         fakeRoutine(kNothing);
@@ -73,11 +91,9 @@
             Sim68k::D(1).setWord(0x55);
         });
     }
-    void define(int n, uint16_t type, uint16_t fireInterval = 17, uint16_t animation = 0x0102, uint16_t route = 3) {
-        // The 0x01 in the high bytes of the second and fourth words must not reach the entity,
-        // whose energy and weapon kind are bytes: 0x0140 gives 0x40 and 0x0111 gives 0x11. The
-        // word 0x0304 splits into shot speed 3 and shot range 4.
-        words(definition(n), {type, 0x0140, 9, 0x0111, fireInterval, 12, 0x0304, 6, route, animation});
+    void define(int n, const DefinitionWords& w) {
+        words(definition(n), {w.type, w.energy, w.speed, w.weaponKind, w.fireInterval, w.weaponPower,
+                              w.shotSpeedAndRange, w.aiLevel, w.route, w.animation});
     }
     void spawn(uint16_t n, uint16_t x = 200, uint16_t y = 96) {
         setD(0, n);
@@ -148,7 +164,7 @@
     // From 44565 up the quotient overflows: the low word of interval x 25 (0x11000D) stays.
     int n = 0;
     for (const Case& c : cases) {
-        define(1, 6, c.interval);
+        define(1, {.type = 6, .fireInterval = c.interval});
         spawn(1);
         EXPECT_EQ(wordOf(n, kEntityReloadPeriod), c.period) << c.interval;
         ++n;
@@ -156,7 +172,7 @@
 }
 
 TEST_F(Spawn, EnemiesOfOneFrameThinkOneAfterAnother) {
-    define(4, 6, 17, 0x0102, 0);
+    define(4, {.type = 6, .route = 0});
     for (int i = 0; i < 3; ++i) spawn(4);
     // Each new enemy takes the current stagger value as its rethink timer and raises it by one,
     // which spreads the work over successive frames.
@@ -271,7 +287,7 @@
     EXPECT_EQ(byteOf(2, kEntityWeaponKind), 26);
 
     // Fixed direction: route 3 is octant 2; route 0 draws a random octant.
-    for (uint8_t i = 0; i < 8; ++i) pokeByte(0x98438 + i, static_cast<uint8_t>(0x10 + i));
+    for (uint8_t i = 0; i < 8; ++i) pokeByte(kOctantDirections + i, static_cast<uint8_t>(0x10 + i));
     pokeLong(kEnemyTypeInitTable + 4 * 5, entry::kInitEnemyFixedDirection);
     random_ = 0x0D;
     spawn(3);
@@ -282,7 +298,7 @@
     EXPECT_EQ(wordOf(3, kEntityStepX), 9 * 10 + 0x12);
     EXPECT_EQ(wordOf(3, kEntityStepY), 0x55);
     EXPECT_EQ(d(1) & 0xFFFF, 0x55u);
-    define(3, 5, 17, 0x0102, 0);
+    define(3, {.route = 0});
     spawn(3);
     // With route 0 the random byte 0x0D is reduced to its low three bits, 5, giving 0x15.
     EXPECT_EQ(wordOf(4, kEntityFacing), 0x15);
@@ -294,14 +310,95 @@
     EXPECT_EQ(byteOf(5, kEntityBehaviourFlags), 0);
     EXPECT_EQ(byteOf(5, kEntityStateFlags), 0xC1);
 
+    // Type 42 is the last one with an entry in the table, so its set-up still runs.
+    define(3, {.type = 42});
+    const size_t beforeLastType = callsOf(kNothing).size();
+    spawn(3);
+    EXPECT_EQ(byteOf(6, kEntityType), 42);
+    EXPECT_EQ(callsOf(kNothing).size(), beforeLastType + 1);
+
     // Type 43 and above: no set-up at all.
-    define(3, 43);
+    define(3, {.type = 43});
     // The table was filled with kNothing, so an unchanged call count shows that the type limit
     // stopped the lookup.
     const size_t before = callsOf(kNothing).size();
     spawn(3);
     EXPECT_EQ(callsOf(kNothing).size(), before);
     EXPECT_EQ(d(0), 0u);
+}
+
+TEST_F(Spawn, EachRouteNumberLeadsToItsOwnRoute) {
+    // The route table holds 0x10, 0x20, 0x30 and 0x40. Routes 1 to 3 use the last three, and the
+    // entry for route 0 is never looked up.
+    for (uint16_t route = 1; route <= 3; ++route) {
+        define(1, {.route = route});
+        spawn(1);
+        const int n = route - 1;
+        EXPECT_EQ(wordOf(n, kEntityRouteNumber), route);
+        EXPECT_EQ(longOf(n, kEntityRoutePtr), kRoutes + 0x10u * (route + 1u)) << route;
+        EXPECT_EQ(byteOf(n, kEntityBehaviourFlags), 1u << kOnRouteBit) << route;
+    }
+    define(1, {.route = 0});
+    spawn(1);
+    EXPECT_EQ(wordOf(3, kEntityRouteNumber), 0);
+    EXPECT_EQ(longOf(3, kEntityRoutePtr), 0u);
+    EXPECT_EQ(byteOf(3, kEntityBehaviourFlags), 0);
+}
+
+TEST_F(Spawn, ByteFieldsTakeTheLowByteOfTheirWord) {
+    struct Case {
+        uint16_t word;
+        uint8_t low;
+    };
+    const Case cases[] = {{0x0001, 0x01}, {0x007F, 0x7F}, {0xFF80, 0x80}, {0xA5FF, 0xFF}};
+    int n = 0;
+    for (const Case& c : cases) {
+        define(1, {.energy = c.word, .weaponKind = c.word, .shotSpeedAndRange = c.word});
+        spawn(1);
+        EXPECT_EQ(byteOf(n, kEntityEnergy), c.low) << c.word;
+        EXPECT_EQ(byteOf(n, kEntityWeaponKind), c.low) << c.word;
+        // The shot word is two byte fields, so here the high byte counts as well.
+        EXPECT_EQ(byteOf(n, kEntityShotSpeed), c.word >> 8) << c.word;
+        EXPECT_EQ(byteOf(n, kEntityShotRange), c.low) << c.word;
+        ++n;
+    }
+}
+
+TEST_F(Spawn, AnAnimationBelow256LeavesTheDirectionsHighByteClear) {
+    define(1, {.animation = 5});
+    spawn(1);
+    EXPECT_EQ(wordOf(0, kEntityAnimIndex), 5);
+    EXPECT_EQ(wordOf(0, kEntityPrevAnimIndex), 5);
+    EXPECT_EQ(longOf(0, kEntityScriptPtr), kSpawnAnimTable + 0x100);
+    EXPECT_EQ(wordOf(0, kEntityRequestedDir), 6);
+    EXPECT_EQ(wordOf(0, kEntityFacing), 6);
+    EXPECT_EQ(byteOf(0, kEntityMotionBits), 6);
+}
+
+TEST_F(Spawn, AFixedDirectionComesFromTheRouteOrTheRandomByte) {
+    struct Case {
+        uint16_t route;
+        uint8_t random;
+        uint16_t speed;
+        uint8_t octant;
+    };
+    // With a route the random byte 0xFF must not matter: it would select octant 7.
+    const Case cases[] = {{1, 0xFF, 9, 0}, {2, 0xFF, 4, 1},  {3, 0xFF, 20, 2}, {0, 0x00, 9, 0},
+                          {0, 0x07, 4, 7}, {0, 0x08, 20, 0}, {0, 0xFF, 9, 7}};
+    for (uint8_t i = 0; i < 8; ++i) pokeByte(kOctantDirections + i, static_cast<uint8_t>(0x10 + i));
+    pokeLong(kEnemyTypeInitTable + 4 * 5, entry::kInitEnemyFixedDirection);
+    int n = 0;
+    for (const Case& c : cases) {
+        random_ = c.random;
+        define(1, {.speed = c.speed, .route = c.route});
+        spawn(1);
+        const int direction = 0x10 + c.octant;
+        EXPECT_EQ(wordOf(n, kEntityFacing), direction) << n;
+        EXPECT_EQ(wordOf(n, kEntityRequestedDir), direction) << n;
+        EXPECT_EQ(wordOf(n, kEntityStepX), c.speed * 10 + direction) << n;
+        EXPECT_EQ(wordOf(n, kEntityStepY), 0x55) << n;
+        ++n;
+    }
 }
 
 TEST_F(Spawn, LookalikesWearAPlayersGraphics) {
